The manual window forgets where the player put it. The statistics and backtest windows come back at the place and size they had when last closed, but in each new run of the program the frame's manual opens at a computed spot beside the table, in its initial size. A player who keeps it large on a second monitor has to arrange it again every time. The frame's manual should also return to its last place and size, kept on a screen and no smaller than its present minimum. With no usable stored place it should open as it does now.

The frame's manual is made at the first request and kept in `manualWindow_` for the rest of the run. When it is made and the frame has a screen, `ShowManual` always asks `ChartWindowPlace` for a spot, passing the frame's geometry, the manual's own size, a least size of 360 by 300, the rectangles of the visible chart windows and the screen's available area. Nothing in that path reads the user store, so whatever the player did with the manual in an earlier run has no effect on where it opens.

The writing side has the same gap. `eventFilter` stores a place on `QEvent::Hide`, but only when the watched object is `statsWindow_` or `backtestWindow_`. `StoreChartWindows`, which covers the windows still open when the frame closes, checks the same two pointers. The manual's position is therefore lost on both routes, and reading it back in `ShowManual` would find nothing unless both routes also write it.

The store functions already fit the job. `StoredChartWindow` takes a name and returns a rectangle, and `StoreChartWindow` takes a name and a rectangle, not a `ChartWindow`, so a third name, `kManualPlace` with the value "ManualWindow", is enough. The two existing names keep their values, so the places already saved for the chart windows are still found. I put the new constant beside the other two, because reading and writing have to agree on the name.

The restoring code cannot be called as it stands, because `PlaceChartWindow` takes a `ChartWindow&` and the manual is a plain `QWidget`. It also uses `minimumSizeHint()` as the lower bound, whereas the manual is placed with an explicit 360 by 300. Widening that member's signature would mean changing the class declaration for something that needs no member state. I prefer two small local functions: `AvailableScreens`, which collects the screen areas with the primary first, and `PutBack`, which resizes and moves any widget to a stored rectangle.

`PlaceChartWindow` then calls both functions, so the rule for fitting a stored window to the screens is written once for the three windows. Its order of work has to stay as it is: the filter is installed first, an empty screen list returns early, and a stored place is tried before the window is polished and laid out. I leave the lookup in the callers so that `minimumSizeHint()` is still asked before the polishing only when a stored place exists. Asking earlier could make a layout compute its size before `ensurePolished()` has run.

In `ShowManual` the stored place is used when there is one and at least one screen is known. The second condition matters because `PutBack` uses `screens.front()`, which is undefined on an empty vector. If either condition fails, the present `ChartWindowPlace` branch runs, if the frame has a screen, with the same arguments, the least size now being the named constant `kManualLeastSize`. A player with no stored manual place therefore gets the same result as today.

Take a manual left at (100, 80) with a size of 700 by 900, on a single screen whose available area is 1920 by 1040. Under the present lines the next run ignores this and opens the manual wherever `ChartWindowPlace` finds room near the frame. Under the new lines the size passes both bounds unchanged, and `VisiblePosition` gets (100, 80) as the wanted point. The window fits there, so it should reopen at that point at 700 by 900.

A stored size that no longer suits the screen is corrected in two steps. On the same screen a stored 3000 by 200 is first cut to 1920 by 200 and then widened to the least size, which gives 1920 by 300. The move comes after the resize, so the position is checked against the corrected size. If the second monitor has been unplugged, `VisiblePosition` is meant to bring the window back onto a screen that exists, as it already does for the chart windows. The 360 by 300 floor also means that a manual shrunk below it comes back slightly larger in the next run, which seems acceptable for a page of text.

A manual opened over a modal dialog is a different object: it belongs to the dialog, is deleted on close and never becomes `manualWindow_`. I leave it out on purpose. Several of them may exist during one run, and their positions depend on the dialog, so storing them would overwrite the place the player chose for the frame's manual. Comparing the watched object with `manualWindow_` in `eventFilter` gives this distinction without any extra flag.

I install the frame as a filter on the manual itself, just as `PlaceChartWindow` does for a chart window. Since the frame also listens through the application, one Hide event can arrive twice. The second one writes the same rectangle under the same name, so the repetition does no harm. Within a single run, closing and reopening the manual does not place it again, because `manualWindow_` is still set and the placement belongs only to making the window. The stored place therefore takes effect in the next run.

At the frame's close, `StoreChartWindows` gets one more check for a visible manual. It runs before the frame's own placement is stored and before the flush in `closeEvent`, so all the places reach the store together. A manual closed earlier in the run has already been recorded by the Hide branch. The function keeps its name although it now covers the manual too, and its comment says so, as do the comments on `eventFilter` and on the flush.

A test should open the manual, move and resize it, close it, and then make a second frame on the same store and expect the same position and size. A second case should leave the manual open and close the frame instead, since that goes through the other writing route. A third should close a manual opened over a dialog and check that the stored place has not changed. With an empty store, the manual should still open clear of the visible chart windows when the screen has room.

@@ -43,10 +43,33 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
-// The store's names for the two chart windows' places. Reading in PlaceChartWindow and writing in
-// StoreChartWindows and eventFilter must use the same name, or a stored place is no longer found.
+// The store's names for the places of the two chart windows and of the frame's manual. Reading in
+// PlaceChartWindow and ShowManual and writing in StoreChartWindows and eventFilter must use the
+// same name, or a stored place is no longer found.
 constexpr char kStatsPlace[] = "StatisticsWindow";
 constexpr char kBacktestPlace[] = "BacktestWindow";
+constexpr char kManualPlace[] = "ManualWindow";
+
+// The manual's least size when it is placed; a chart window has its minimum size hint instead.
+constexpr QSize kManualLeastSize(360, 300);
+
+// The primary screen goes first, as front() is the fallback in PlaceChartWindow and in
+// VisiblePosition. It comes again in the loop, which changes nothing because the first match wins.
+std::vector<QRect> AvailableScreens() {
+    std::vector<QRect> screens;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
+    for (const QScreen* each : QGuiApplication::screens()) screens.push_back(each->availableGeometry());
+    return screens;
+}
+
+// Puts a window where the player left it, kept on a screen; screens must not be empty. The size is
+// cut to the primary screen first, then widened to the least, which has the last word. On a 1920
+// by 1040 screen a stored 3000 by 800 becomes 1920 by 800; with a least size of 400 by 300 a
+// stored 200 by 100 becomes 400 by 300. The resize precedes the move, which clamps by the new size.
+void PutBack(QWidget& window, const QRect& stored, QSize least, const std::vector<QRect>& screens) {
+    window.resize(stored.size().boundedTo(screens.front().size()).expandedTo(least));
+    window.move(VisiblePosition(stored.topLeft(), window.size(), screens));
+}
 
 // An id is a look only if the command table ties it to Command::Look. A stored number that is none
 // falls back to kDefaultLook in the constructor, and OnWindowCommand ignores such an id.
@@ -209,17 +232,21 @@
     }
     if (manualWindow_ == nullptr) {
         manualWindow_ = new ManualWindow(context_.services.resources, this);
-        // Only a newly made manual is placed, clear of the visible chart windows. Later requests
-        // leave it where the user moved it.
+        // As for the chart windows: hiding it stores its place.
+        manualWindow_->installEventFilter(this);
+        // Only a newly made manual is placed: where the player left it, else clear of the visible
+        // chart windows. Later requests leave it where the user moved it.
+        const std::vector<QRect> screens = AvailableScreens();
+        const auto stored = StoredChartWindow(context_.store, kManualPlace);
         std::vector<QRect> others;
         for (const ChartWindow* other : {statsWindow_, backtestWindow_}) {
             if (other != nullptr && other->isVisible()) others.push_back(other->frameGeometry());
         }
         const QScreen* shown = screen();
-        if (shown != nullptr) {
-            // The 360 by 300 stands where PlaceChartWindow passes a chart window's minimum size
-            // hint.
-            const QRect place = ChartWindowPlace(frameGeometry(), manualWindow_->size(), QSize(360, 300), others,
+        if (stored && !screens.empty()) {
+            PutBack(*manualWindow_, *stored, kManualLeastSize, screens);
+        } else if (shown != nullptr) {
+            const QRect place = ChartWindowPlace(frameGeometry(), manualWindow_->size(), kManualLeastSize, others,
                                                  shown->availableGeometry());
             manualWindow_->resize(place.size());
             manualWindow_->move(place.topLeft());
@@ -232,20 +259,11 @@
     // Installed before the early returns below, so that hiding the window stores its place
     // whichever way it was placed.
     window.installEventFilter(this);
-    std::vector<QRect> screens;
-    // The primary screen goes first, as front() is the fallback here and in VisiblePosition. It
-    // comes again in the loop, which changes nothing because the first match wins.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
-    for (QScreen* each : QGuiApplication::screens()) screens.push_back(each->availableGeometry());
+    const std::vector<QRect> screens = AvailableScreens();
     if (screens.empty()) return;
     // Where the player left it, kept on a screen.
     if (const auto stored = StoredChartWindow(context_.store, name)) {
-        // Cut to the primary screen first, then widened to the minimum, which has the last word.
-        // On a 1920 by 1040 screen a stored 3000 by 800 becomes 1920 by 800; with a minimum of 400
-        // by 300 a stored 200 by 100 becomes 400 by 300. The resize precedes the move, which
-        // clamps by the new size.
-        window.resize(stored->size().boundedTo(screens.front().size()).expandedTo(window.minimumSizeHint()));
-        window.move(VisiblePosition(stored->topLeft(), window.size(), screens));
+        PutBack(window, *stored, window.minimumSizeHint(), screens);
         return;
     }
     // Its least size as it will be shown: styled and laid out.
@@ -272,6 +290,10 @@
     }
     if (backtestWindow_ != nullptr && backtestWindow_->isVisible()) {
         StoreChartWindow(context_.store, kBacktestPlace, QRect(backtestWindow_->pos(), backtestWindow_->size()));
+    }
+    // The frame's manual is kept in the same way, though it draws no charts.
+    if (manualWindow_ != nullptr && manualWindow_->isVisible()) {
+        StoreChartWindow(context_.store, kManualPlace, QRect(manualWindow_->pos(), manualWindow_->size()));
     }
 }
 
@@ -544,16 +566,18 @@
     UpdateCommandUi();
 }
 
-// Hears the whole program through the application, and the table and chart windows through filters
-// of their own as well. One event can therefore arrive twice, and each branch must bear repeating.
-// Only F1 over a modal dialog is consumed; everything else passes on.
+// Hears the whole program through the application, and the table, the chart windows and the frame's
+// manual through filters of their own as well. One event can therefore arrive twice, and each
+// branch must bear repeating. Only F1 over a modal dialog is consumed; everything else passes on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && (watched == statsWindow_ || watched == backtestWindow_)) {
-        // Closed: its place and size for the next time.
+    if (type == QEvent::Hide && (watched == statsWindow_ || watched == backtestWindow_ || watched == manualWindow_)) {
+        // Closed: its place and size for the next time. A dialog's own manual is not stored.
         auto* window = static_cast<QWidget*>(watched);
-        StoreChartWindow(context_.store, watched == statsWindow_ ? kStatsPlace : kBacktestPlace,
-                         QRect(window->pos(), window->size()));
+        const char* name = kManualPlace;
+        if (watched == statsWindow_) name = kStatsPlace;
+        if (watched == backtestWindow_) name = kBacktestPlace;
+        StoreChartWindow(context_.store, name, QRect(window->pos(), window->size()));
     } else if (watched == table_ && type == QEvent::Paint) {
         SyncStatistics(PlayStats::Command::Other);  // a category switched on joins the statistics
     } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
@@ -569,7 +593,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The teardown and the storing run once; a further close event is just accepted. The flush
-    // comes last and covers the chart windows' places and the frame's together.
+    // comes last and covers the places of the chart windows, the manual and the frame together.
     if (!closed_) {
         closed_ = true;
         table_->ReleaseTableResources();
